The template and balance tests for enemy units repeat themselves. The elite kinds are listed twice in one test, so a kind added to one list can miss the ring measurement without notice. The checks on the tower destroyer's own parts sit in a branch that only one kind takes, inside the loop over every kind. The balance test attaches the kind's name to each check by hand. Please state the elite kinds once, give the destroyer's parts a test of their own and keep every existing check, so that a failure points at one thing.

These tests check the right things, but some of them say the same thing twice or bury one kind's case in a loop meant for all kinds. None of the checks is wrong, so the work is to reshape the tests without losing a check. The file only holds tests, so nothing in the game depends on how they are arranged.

The clearest risk is in the elite test. It has a `pairs` table that matches `Speedling`, `Brute` and `Normal` with their elite kinds, and the first loop compares the looks through it. The second loop measures the gold ring, but it names `SpeedlingElite`, `BruteElite` and `NormalElite` again in an initializer list. Nothing ties the two lists together. If someone adds a fourth pair to the table and forgets the second list, the look comparison covers the new kind, the ring is never measured for it, and the test still passes.

I make one loop over `pairs` do both jobs. For the pair `Brute` and `BruteElite`, the loop compares the two looks, then copies the `BruteElite` template and measures its ring. Today that takes one pass in each loop, and the second pass asks `UnitTemplates::LookOf` for the elite look again just to read `BodyHeight`. In the merged loop `b` already holds that look, so the last ring check reads `b.BodyHeight` and compares against the same value as before. A fourth pair would now get both halves without any further step.

Merging the loops has one consequence on failure. `ASSERT_NE(ring, nullptr)` leaves the whole test, so a missing ring on `SpeedlingElite` now also keeps the looks of the later pairs from being compared in that run. Today the look comparison has finished for all three pairs before any ring is looked up. I accept this, because the missing ring has to be mended first in either case and the next run then covers the rest. The `SCOPED_TRACE` with the elite kind moves to the top of the loop, so a failed look comparison now names its kind too, which the first loop does not do at present.

The template test has a different problem. Near the end of its loop it branches on `destroyer`, casts the view to `TowerDestroyingUnitView` and checks the aim marker, its event caller and the strike effect. Only one kind ever enters that branch, so a loop that should describe what all kinds share ends in a special case. Those checks contain three ASSERT macros, so a missing `shootFX` on the destroyer would also stop the loop for any kind that comes after it.

I therefore move the destroyer's parts into a test of their own. It makes one copy of the `TowerDestroyer` template and asks for `TowerDestroyingUnitView` directly. `GetComponent` finds a component through `dynamic_cast`, so this returns the derived view if the template carries one and null otherwise, and the test asserts that before it touches any field. The static cast is then no longer needed. I considered a helper function called from inside the branch, but an ASSERT in a helper only returns from that helper, and the branch would still be in the loop. A separate test removes the branch, and its name already says what broke.

The mediator checks stay in the loop, because each kind has a mediator. I write them as two comparisons against `destroyer`: the cast to `TowerDestroyingUnitMediator` must succeed exactly for the destroyer, and the cast to `AttackingUnitMediator` exactly for the others. The two mediator classes derive from different `MediatorOf` instances and neither derives from the other, so both comparisons hold for the program as it stands. For `Normal`, `destroyer` is false, so the first cast must give null and the second must not. For `TowerDestroyer` it is the other way round. The odd `EXPECT_EQ(unit->GetMediator() != nullptr, true)` becomes a plain `EXPECT_NE` with the same message.

Three tests now need an uninitialised copy of a template, so I give that step one small function, `BareCopy`, which takes the kind and the parent transform. The comment explaining that such a copy never gets `Init` moves there, since it is true for all three uses. I pass the root in rather than adding a method to `UnitFixture`, because the fixture lives in a shared header and probably serves other test files that have no need of this.

In the balance test, four checks each end in `<< ToString(type)`. A single `SCOPED_TRACE(ToString(type))` at the top of the loop body gives the same information to all of them. If a kind had an HP of 0, `EXPECT_GT(info->HP, 0)` fails today with the kind's name appended to its message. Afterwards it fails on the same value and the name appears in the trace under the message. A check added to this loop later gets the name without anyone having to remember it.

The bounds must not shift while the lines move. HP and speed stay strictly above 0, damage may still be 0, and the ring keeps its tolerance of 1e-4f. The names of the existing tests stay the same, so any filter that selects them still works, and the only new name is the one for the destroyer's test. That test has to pin down the same facts as the old branch: the marker's animator exists and has `AimFireState`, the event caller exists, and `shootFX` exists and starts inactive.

@@ -39,6 +39,12 @@
 // the GoogleTest base class and a second one would make it ambiguous.
 class UnitStatsTest : public UnitFixture, public ::testing::WithParamInterface<StatsCase> {};
 
+// A copy of the kind's template that never gets Init, so what is checked on it comes from the
+// template and the copying alone.
+Platform::GameObject* BareCopy(UnitType type, Platform::Transform* root) {
+    return UnitTemplates::Get(type)->Instantiate(root);
+}
+
 }  // namespace
 
 // HP 20, Speed 3, AttackDamage 10 before the level's multipliers.
@@ -71,14 +77,15 @@
 TEST_F(UnitFixture, TheBalanceConfigurationDescribesEveryKindSoundly) {
     const BalanceConfig& balance = config->BalanceConfig();
     for (UnitType type : AllUnitTypes) {
+        SCOPED_TRACE(ToString(type));
         // The entry is looked up by kind and may be null, so the lookup is asserted before the
         // fields are read.
         const UnitInfo* info = balance.GetUnitInfo(type);
-        ASSERT_NE(info, nullptr) << ToString(type);
-        EXPECT_GT(info->HP, 0) << ToString(type);
-        EXPECT_GT(info->Speed, 0) << ToString(type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GT(info->HP, 0);
+        EXPECT_GT(info->Speed, 0);
         // Zero damage is allowed, unlike zero HP or zero speed.
-        EXPECT_GE(info->AttackDamage, 0) << ToString(type);
+        EXPECT_GE(info->AttackDamage, 0);
     }
     EXPECT_GE(balance.TimeToDestroyTower, TowerDestroyingUnitView::AimClipsDuration)
         << "the destroyer's aim countdown would start below zero";
@@ -89,9 +96,7 @@
     for (UnitType type : AllUnitTypes) {
         SCOPED_TRACE(ToString(type));
         const UnitTemplates::Look look = UnitTemplates::LookOf(type);
-        // A bare copy that never gets Init, so what is checked below comes from the template and
-        // the copying alone.
-        Platform::GameObject* go = UnitTemplates::Get(type)->Instantiate(unitsRoot);
+        Platform::GameObject* go = BareCopy(type, unitsRoot);
         // Compares the pointers of two separate lookups: the template must be shared, not built
         // anew on each call.
         EXPECT_EQ(UnitTemplates::Get(type), UnitTemplates::Get(type)) << "one template per kind";
@@ -126,19 +131,22 @@
         ASSERT_NE(unit->stunFxTemplate, nullptr);
         EXPECT_FALSE(unit->stunFxTemplate->activeSelf()) << "the stun effect waits hidden";
         EXPECT_EQ(unit->mesh->transform()->Find("EliteRing") != nullptr, look.Elite);
-        EXPECT_EQ(unit->GetMediator() != nullptr, true) << "the unit is mediated";
-        if (destroyer) {
-            auto* d = static_cast<TowerDestroyingUnitView*>(unit);
-            EXPECT_NE(dynamic_cast<TowerDestroyingUnitMediator*>(unit->GetMediator()), nullptr);
-            ASSERT_NE(d->aimSpriteAnimator, nullptr);
-            EXPECT_TRUE(d->aimSpriteAnimator->HasState(UnitTemplates::AimFireState));
-            ASSERT_NE(d->pointerAnimationEventCaller, nullptr);
-            ASSERT_NE(d->shootFX, nullptr);
-            EXPECT_FALSE(d->shootFX->activeSelf());
-        } else {
-            EXPECT_NE(dynamic_cast<AttackingUnitMediator*>(unit->GetMediator()), nullptr);
-        }
+        EXPECT_NE(unit->GetMediator(), nullptr) << "the unit is mediated";
+        // The destroyer has a mediator class of its own; the other kinds share the plain one.
+        EXPECT_EQ(dynamic_cast<TowerDestroyingUnitMediator*>(unit->GetMediator()) != nullptr, destroyer);
+        EXPECT_EQ(dynamic_cast<AttackingUnitMediator*>(unit->GetMediator()) != nullptr, !destroyer);
     }
+}
+
+// The parts that the destroyer carries beyond those every kind has.
+TEST_F(UnitFixture, TheDestroyersTemplateCarriesItsAimMarkerAndStrikeEffect) {
+    auto* destroyer = BareCopy(UnitType::TowerDestroyer, unitsRoot)->GetComponent<TowerDestroyingUnitView>();
+    ASSERT_NE(destroyer, nullptr);
+    ASSERT_NE(destroyer->aimSpriteAnimator, nullptr);
+    EXPECT_TRUE(destroyer->aimSpriteAnimator->HasState(UnitTemplates::AimFireState));
+    ASSERT_NE(destroyer->pointerAnimationEventCaller, nullptr);
+    ASSERT_NE(destroyer->shootFX, nullptr);
+    EXPECT_FALSE(destroyer->shootFX->activeSelf());
 }
 
 // Elite looks are compared with the plain look of the same kind, then the ring is measured on real
@@ -148,6 +156,7 @@
                                                    {UnitType::Brute, UnitType::BruteElite},
                                                    {UnitType::Normal, UnitType::NormalElite}};
     for (auto [plain, elite] : pairs) {
+        SCOPED_TRACE(ToString(elite));
         const UnitTemplates::Look a = UnitTemplates::LookOf(plain), b = UnitTemplates::LookOf(elite);
         EXPECT_EQ(a.Mesh, b.Mesh);
         EXPECT_FALSE(a.Elite);
@@ -155,13 +164,10 @@
         // Darker means a smaller sum of the three colour channels; a single channel could still be
         // equal or higher.
         EXPECT_LT(b.Color.r + b.Color.g + b.Color.b, a.Color.r + a.Color.g + a.Color.b);
-    }
-    // The ring lies flat around the body whatever the body's turn and scale: its axis is the
-    // unit's vertical and it is as wide as asked in both flat directions.
-    for (UnitType elite : {UnitType::SpeedlingElite, UnitType::BruteElite, UnitType::NormalElite}) {
-        SCOPED_TRACE(ToString(elite));
-        Platform::GameObject* go = UnitTemplates::Get(elite)->Instantiate(unitsRoot);
-        Platform::Transform* ring = go->GetComponent<AttackingUnitView>()->mesh->transform()->Find("EliteRing");
+        // The ring lies flat around the body whatever the body's turn and scale: its axis is the
+        // unit's vertical and it is as wide as asked in both flat directions.
+        Platform::Transform* ring =
+            BareCopy(elite, unitsRoot)->GetComponent<AttackingUnitView>()->mesh->transform()->Find("EliteRing");
         ASSERT_NE(ring, nullptr);
         // glm matrices are stored by column: the first three columns are the ring's local axes in
         // world space, their lengths being its scale, and the fourth is its position.
@@ -172,7 +178,7 @@
         // either way.
         EXPECT_NEAR(std::fabs(glm::normalize(y).y), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length(y), 0.04f, 1e-4f);
-        EXPECT_NEAR(Platform::Vector3(m[3]).y, UnitTemplates::LookOf(elite).BodyHeight, 1e-4f);
+        EXPECT_NEAR(Platform::Vector3(m[3]).y, b.BodyHeight, 1e-4f);
     }
     // The speedling's arrowhead points along the unit's heading, its local -z.
     const UnitTemplates::Look speedling = UnitTemplates::LookOf(UnitType::Speedling);
